On a case-sensitive file system, the pieces of a cut file can be mixed with those of another file whose name differs only in letter case. If DATA.zip.001 and .002 lie beside data.zip.001 to .003, opening DATA.zip appends data.zip.003 without any warning. The search for a missing piece is misled in the same way. A lookup that ignores case also returns whichever match the folder listing gives first.

Keep such files apart, still accept one set whose pieces are spelled in mixed case, and make the choice between several matches predictable, preferring the spelling asked for.

CutFileParts builds its list by asking FindIgnoringCase for fileName plus .001, .002 and so on until one number is not found. Each of these questions is independent of the others. FindIgnoringCase returns the path itself when that file exists, and otherwise the first entry in the folder listing that equals the name apart from case. Nothing remembers which spelling the earlier pieces had, and this is the cause of the mixing.

Take a folder with DATA.zip.001, DATA.zip.002, data.zip.001, data.zip.002 and data.zip.003, and open DATA.zip. Today numbers 1 and 2 exist exactly as asked. Number 3 does not, so the lookup falls through to the listing and returns data.zip.003. The result is three parts from two different files, and reading them as one stream gives an archive that is wrong from the third piece on.

MissingCutFilePart has the same weakness. With found = 2 it tries numbers 4 to 102 through the same lookup. If DATA.zip is a whole set of two pieces and a neighbouring data.zip has a piece .004, the function answers that DATA.zip.003 is missing, although the set is complete. The callers pass the same base name to both functions and the size of the first result to the second, so both have to follow one rule about which pieces belong to the file.

The simplest remedy would be to accept only pieces with exactly the spelling of the first one. I reject that, because the present code accepts a set such as data.zip.001 with DATA.zip.002, and a set whose names changed case on their way through another system is the probable reason for ignoring case at all. Such a set must keep opening.

What separates the two situations is the piece .001. A spelling that has its own .001 is a cut file of its own, so its pieces must not go to a neighbour. A spelling without .001 cannot be opened alone, so its pieces may fill in numbers that the chosen file lacks. The rule needs only the names in the folder and no look into the contents.

I put the rule into a small local class, TCutFileSet, which lists the folder once, groups the piece numbers by the spelling in front of them, and answers Find for one number. Both functions construct it from fileName and keep their loops, their bounds and their return values. The interface does not change. The search for a missing piece also gets cheaper: for a whole set it now makes one listing, where today each of its 99 failed lookups makes its own.

The spelling that was asked for is the file's own when its .001 exists. Otherwise the closest spelling with a .001 is taken. If no spelling has a .001, the asked name stays the owner and each piece in the folder counts as a stray. CutFileParts then returns an empty list as before, and MissingCutFilePart with found = 0 still names .001 when a piece from .002 to .100 lies there.

With the example folder, Find(3) for DATA.zip looks first among the pieces of DATA.zip and finds none, then checks directly for DATA.zip.003, which does not exist. It then skips data.zip because that spelling has a .001. The result is empty and the list ends at two parts. If the folder holds only data.zip.001 and DATA.zip.002 and the request is for Data.zip, data.zip becomes the owner and DATA.zip.002 is a stray, so both parts are returned, just as today.

FindIgnoringCase needs its own correction, because split volumes are looked up through it one name at a time. Its comment says that the first match in the listing wins, and that order is generally not something to rely on. I rank the matches by a key instead: the same part before the extension comes first, then the same extension, then byte order. Asked for Backup.z01 with BACKUP.z01 and Backup.Z01 present, it now returns Backup.Z01, whatever the listing order. TCutFileSet sorts its spellings by the same key.

The part before the extension has to weigh more than the extension, because it is what tells one set of volumes from another. The letter case of .z01 against .Z01 is a matter of how the archive's own extension is spelled. This does not bind split volumes together as firmly as the pieces of a cut file, since FindIgnoringCase still sees one path at a time, but it removes the dependence on chance and favours the right neighbour.

Recognising a piece must accept exactly the names that the present code builds with the format .%.3d. PieceNumber reads the digits and then formats the number again for comparison, so .001 and .1000 are pieces while .01 and .0001 are not. The length limit of six digits covers the largest number that MissingCutFilePart can ask for and keeps the value well inside an int.

The present lookup tries the path directly before listing the folder, and that matters when a folder allows files to be opened but not listed, or when the file system itself ignores case. I keep a FileExists check for the asked spelling both in the choice of the owner and in Find. This is safe under the new rule: the asked spelling is either the owner or has no .001, so its pieces are always allowed. The folder part of the returned path is taken from fileName itself, so an exact match comes back as it was passed in.

One case does get stricter. If a.zip.001 lies beside A.ZIP.001 and A.ZIP.002, asking for a.zip gives one part, where today it gives two. That could only be right if one .001 were a stray copy of the other, and the names cannot show that. I prefer a set that ends early to one joined from two files, since the first probably fails when its directory is read, while the second can look plausible.

Tests should pin down the two-file folder for both spellings, the mixed-case single set, and a set with no .001. For MissingCutFilePart, two cases matter: a whole DATA.zip beside a longer data.zip must give an empty string, and DATA.zip with .001, .002 and .004 must still name DATA.zip.003, even when data.zip.003 exists in a set of its own. For FindIgnoringCase, a test with BACKUP.z01 and Backup.Z01 should expect the latter for Backup.z01. These tests need a file system that distinguishes case.

@@ -4,11 +4,16 @@
  * opens all pieces together and maps one position onto them, and TVolumeWriteStream asks its
  * target for a new volume when room runs out. Volume numbers start at 0, while the numbers in file
  * names start at 1. When an opening function gives no stream, the request ends in an exception.
+ * Names are looked up without regard to the case of A to Z. Where several files match, the spelling
+ * closest to the one asked for is taken, and cut files that differ only in case are kept apart.
  */
 #include "archive/Volumes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "archive/ArchiveFileSystem.h"
 #include "archive/NativeErrors.h"
@@ -37,6 +42,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Ranks the names that equal asked apart from the case of their letters: the smallest key belongs
+// to the closest name. The part before the extension decides first, because it tells one set of
+// volumes from another: asked for Backup.z01, the file Backup.Z01 comes before BACKUP.z01. Names
+// equally close go by byte order, so the choice never depends on the order of a listing.
+std::tuple<bool, bool, std::string> ClosenessKey(const std::string& name, const std::string& asked) {
+    std::string base, ext, askedBase, askedExt;
+    SplitName(name, base, ext);
+    SplitName(asked, askedBase, askedExt);
+    return {base != askedBase, ext != askedExt, name};
+}
+
+// The number of the piece that fileName names, or 0 when it names none; base receives the name in
+// front of the number. Only the form the pieces are looked up by counts: ".001" and ".1000" are
+// numbers of pieces, ".01" and ".0001" are not.
+int PieceNumber(const std::string& fileName, std::string& base) {
+    std::string ext;
+    SplitName(fileName, base, ext);
+    if (ext.size() < 4 || ext.size() > 7) return 0;
+    int number = 0;
+    for (size_t i = 1; i < ext.size(); ++i) {
+        if (ext[i] < '0' || ext[i] > '9') return 0;
+        number = number * 10 + (ext[i] - '0');
+    }
+    return Number(".%.3d", number) == ext ? number : 0;
 }
 
 }  // namespace
@@ -69,10 +100,14 @@
     if (FileExists(path)) return path;
     std::string folder = ExtractFileDir(path), name = ExtractFileName(path);
     // The result carries the name as it is spelled on disk, and stays without a folder when path
-    // had none. The first match in the listing wins.
-    for (const TFoundFile& f : ListFolder(folder.empty() ? "." : folder))
-        if (!f.IsDir && SameTextAscii(f.Name, name)) return folder.empty() ? f.Name : IncludeTrailingDelimiter(folder) + f.Name;
-    return "";
+    // had none. Of several matches the one spelled closest to name wins.
+    std::string found;
+    for (const TFoundFile& f : ListFolder(folder.empty() ? "." : folder)) {
+        if (f.IsDir || !SameTextAscii(f.Name, name)) continue;
+        if (found.empty() || ClosenessKey(f.Name, name) < ClosenessKey(found, name)) found = f.Name;
+    }
+    if (found.empty()) return "";
+    return folder.empty() ? found : IncludeTrailingDelimiter(folder) + found;
 }
 
 TVolumeReadStream::TVolumeReadStream(TOpen open, int lastVolume, int currentNumber, std::unique_ptr<TStream> current)
@@ -111,12 +146,76 @@
 
 void TVolumeReadStream::SetSize(int64_t) { throw EArchiveError("A volume of a multi-volume archive cannot be changed"); }
 
+namespace {
+
+// The pieces of one cut file, found with a single listing of its folder. Pieces whose names differ
+// only in case may belong to one file or to several files side by side, and the piece .001 tells
+// which: a spelling that has its own .001 is a file of its own and keeps its pieces to itself,
+// while pieces of a spelling without one are strays that may fill in for numbers the file lacks.
+class TCutFileSet {
+public:
+    explicit TCutFileSet(const std::string& fileName);
+    // The path of a piece; empty when the file has no such piece.
+    std::string Find(int number) const;
+
+private:
+    struct TSpelling {
+        std::string Name;       // the name in front of the number, as spelled on disk
+        std::set<int> Numbers;  // the pieces that carry it
+    };
+    std::string PathOf(const std::string& name, int number) const { return FPrefix + name + Number(".%.3d", number); }
+
+    std::string FAsked;                 // the file's name as the caller spells it
+    std::string FPrefix;                // what stands before that name, with its "/"
+    std::vector<TSpelling> FSpellings;  // the closest to FAsked first
+    std::string FOwn;                   // the spelling of the file's own pieces
+};
+
+TCutFileSet::TCutFileSet(const std::string& fileName) {
+    FAsked = ExtractFileName(fileName);
+    FPrefix = fileName.substr(0, fileName.size() - FAsked.size());
+    const std::string folder = ExtractFileDir(fileName);
+    std::map<std::string, std::set<int>> found;
+    std::string base;
+    for (const TFoundFile& f : ListFolder(folder.empty() ? "." : folder)) {
+        const int number = f.IsDir ? 0 : PieceNumber(f.Name, base);
+        if (number > 0 && SameTextAscii(base, FAsked)) found[base].insert(number);
+    }
+    for (const auto& [name, numbers] : found) FSpellings.push_back({name, numbers});
+    std::sort(FSpellings.begin(), FSpellings.end(), [this](const TSpelling& a, const TSpelling& b) {
+        return ClosenessKey(a.Name, FAsked) < ClosenessKey(b.Name, FAsked);
+    });
+    // The spelling asked for owns the set when its first piece exists, else the closest spelling
+    // that has a first piece. With no .001 at all every piece found is a stray.
+    FOwn = FAsked;
+    if (FileExists(PathOf(FAsked, 1))) return;
+    for (const TSpelling& s : FSpellings) {
+        if (s.Numbers.count(1) == 0) continue;
+        FOwn = s.Name;
+        break;
+    }
+}
+
+std::string TCutFileSet::Find(int number) const {
+    for (const TSpelling& s : FSpellings)
+        if (s.Name == FOwn && s.Numbers.count(number) != 0) return PathOf(s.Name, number);
+    // A folder may let its files be opened but not listed, so the name asked for is also tried
+    // directly. It is either the file's own spelling or one without a .001, and so always allowed.
+    if (FileExists(PathOf(FAsked, number))) return PathOf(FAsked, number);
+    for (const TSpelling& s : FSpellings)
+        if (s.Numbers.count(1) == 0 && s.Numbers.count(number) != 0) return PathOf(s.Name, number);
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> CutFileParts(const std::string& fileName) {
     std::vector<std::string> parts;
+    const TCutFileSet pieces(fileName);
     // The search ends at the first number not found, so pieces behind a gap are left out;
     // MissingCutFilePart can detect that case. Names run .001 to .999 and then .1000.
     for (int i = 1; i < 100000; ++i) {
-        std::string p = FindIgnoringCase(fileName + Number(".%.3d", i));
+        std::string p = pieces.Find(i);
         if (p.empty()) break;
         parts.push_back(p);
     }
@@ -125,12 +224,14 @@
 
 // found is the number of pieces in the unbroken run, so piece found + 1 is the one that is absent.
 // With found = 2, numbers 4 to 102 are tried, and if .005 exists the name ending in .003 is
-// returned.
+// returned. Pieces of another cut file, whose name differs only in case, do not count: a whole
+// DATA.zip of two pieces has no gap because data.zip beside it has five.
 std::string MissingCutFilePart(const std::string& fileName, size_t found) {
+    const TCutFileSet pieces(fileName);
     // Pieces are numbered on; a few numbers past the gap are enough to tell a
     // set with a lost piece from a set that simply ends.
     for (size_t i = found + 2; i <= found + 100; ++i)
-        if (!FindIgnoringCase(fileName + Number(".%.3d", static_cast<int>(i))).empty())
+        if (!pieces.Find(static_cast<int>(i)).empty())
             return fileName + Number(".%.3d", static_cast<int>(found + 1));
     return std::string();
 }
